The tests that run scripts in DatabaseInterfaceUnitTest.cpp repeat the same steps by hand. Three places wrap the hand-over of the active script to the module in the same lambda, and two of them also keep a flag of their own for the result. Both tests of an untitled script build the tab, its text and the save dialog's answer line by line, and the test of a changed script reaches through the editor to replace the text. Please state each of these steps once, so the tests show what differs between them. Every existing check must remain as strict as now.

The script tests share one small piece of work: they put a script into the editor, hand it to `ExecuteScript` and judge how that ended. `ScriptEditorFixture` already holds the editor, the temporary folder and the scripted dialogs, yet it only helps with a script that comes from a file. The other steps are written out in the tests, so the same mechanics appear several times in slightly different forms.

The hand-over is the clearest case. The test that runs a script after a disconnect declares a local `ran`, assigns it inside a lambda passed to `outcomeOf`, and then checks both the outcome and the flag. `ExecuteScriptTest::execute` does the same with a member that is also called `ran`. The test with the alias OTHER wraps the same call but ignores the returned value. A change to the way a script is handed over would therefore have to be made in three places.

There is also a subtlety that only one of these places explains. When `ExecuteScript` throws, the assignment to `ran` is never reached, so the flag keeps its earlier value and the outcome text has to be read first. That comment stands at `execute`, while the test with the local flag relies on the same order without saying so. I want the explanation to sit with the one piece of code that it describes.

The second repetition is the untitled script. Both tests call `NewEdit` with a null name, set the text to `insert3` through `ActiveEdit()->Control()`, and queue one answer in `dialogs->fileNames`. The queued name is the whole difference between them: one gives the path of new.sql and the other a null `QString`, which stands for a cancelled dialog. That difference is the point of the two tests, and at present it is the third statement of each body.

I put these steps into `ScriptEditorFixture`. `openUntitled` takes the text and the answer for the save dialog, `setText` replaces the text of the active script, and `run` hands the active script over and returns the outcome text. The `ran` flag moves there too, because it describes the last run of that editor's script. `setText` also serves the test of a changed script, which now reaches through three objects to do one thing.

The obvious alternative is a helper in `DatabaseInterfaceTest`, since that fixture already holds the module and the window. I decide against it because the flag would then belong to every test of the module, including those that have no script, and the editor would still have to be passed in. With `run` on the script fixture, the module and the pane are the arguments instead, which keeps visible at the call what the script is handed to. I also leave `execute()` in `ExecuteScriptTest` as a one-line forwarder, so the tests that call it without looking at the flag read as they do now.

Two examples show that the behaviour is the same. For the untitled script with the answer new.sql, the present lines queue that path, `execute()` gives an empty text, `ran` becomes true and the customer count is 3. With the new lines, `openUntitled(insert3, scripts->path("new.sql"))` creates the same tab, sets the same text and queues the same path, so the outcome is again empty, `scripts->ran` is true and the count is 3. For the null answer, both forms end with "(abort)" and a count of 2.

The run against OTHER is the one place where something small is added: its return value used to be dropped and would now be stored in `ran`. That run ends with "(abort)", so the assignment is not reached and the flag stays at its initial false. Nothing in that test reads the flag, and the checks on the message "Script failed" and on the pane text still follow directly after the run.

I considered resetting `ran` to false at the start of `run`, which would remove the trap of a stale value. That would change what the flag means, though, and the outcome text already distinguishes a run that threw from one that returned. I keep the present rule and carry its comment along. I also consider the order of construction: the flag has its own default initialiser and nothing else in the fixture depends on it, so placing it ahead of the folder has no effect on how the other members are built or destroyed.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the expectations keep their values: an empty outcome and a true flag after the disconnect, "(abort)" for OTHER and for the cancelled dialog, and a file that is written again only once its text has changed. The types that `run` names come from headers this file already includes, directly or through the test window's header, so no include has to change. No code outside the tests is affected either.

@@ -109,6 +109,29 @@
         file.close();
         editor->OpenFile(path(name));
     }
+
+    // Replaces the text of the active script, which marks it as changed.
+    void setText(const QString &text) { editor->ActiveEdit()->Control().setText(text); }
+
+    // A script that has no file yet, in a new tab. The save dialog answers with saveAs when the
+    // run asks where to put the script; a null name stands for a dialog the user cancelled.
+    void openUntitled(const QString &text, const QString &saveAs)
+    {
+        editor->NewEdit(QString());
+        setText(text);
+        dialogs->fileNames = {saveAs};
+    }
+
+    // Hands the active script to the module and gives the outcome as outcomeOf does.
+    QString run(TDatabaseInterface &module, QzScrollingStatusDisplay &pane)
+    {
+        // When ExecuteScript throws, the assignment is not reached and ran keeps its earlier
+        // value, so look at the outcome first.
+        return outcomeOf([&] { ran = module.ExecuteScript(editor, pane); });
+    }
+
+    // What ExecuteScript returned in the latest run that did not throw.
+    bool ran = false;
 
     QTemporaryDir folder;
     ScopedScriptedDialogs dialogs;
@@ -304,9 +327,8 @@
     // Closes the interactive connection but keeps alias and login, and these are what the script
     // run needs.
     module->Disconnect();
-    bool ran = false;
-    EXPECT_EQ(outcomeOf([&] { ran = module->ExecuteScript(scripts.editor, *window.pane); }), "");
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(scripts.run(*module, *window.pane), "");
+    EXPECT_TRUE(scripts.ran);
     EXPECT_EQ(window.shownMessage(), "Script completed successfully");
     EXPECT_EQ(customers(), 3);
     EXPECT_FALSE(module->IsConnected()) << "the script ran on a connection of its own";
@@ -347,7 +369,7 @@
     EXPECT_EQ(connect("OTHER", "wrong password"), "(abort)");
     EXPECT_EQ(module->GetPassword(), db->password());
 
-    EXPECT_EQ(outcomeOf([&] { module->ExecuteScript(scripts.editor, *window.pane); }), "(abort)");
+    EXPECT_EQ(scripts.run(*module, *window.pane), "(abort)");
     EXPECT_EQ(window.shownMessage(), "Script failed");
     EXPECT_TRUE(window.paneText().endsWith("\r\nCould not connect to OTHER"))
         << window.paneText().toStdString();
@@ -455,35 +477,24 @@
         ASSERT_EQ(connect(), "");
     }
 
-    QString execute()
-    {
-        // When ExecuteScript throws, the assignment is not reached and ran keeps its earlier
-        // value, so look at the outcome first.
-        return outcomeOf([&] { ran = module->ExecuteScript(scripts->editor, *window.pane); });
-    }
+    QString execute() { return scripts->run(*module, *window.pane); }
 
     std::unique_ptr<ScriptEditorFixture> scripts;
-    bool ran = false;
 };
 
 TEST_P(ExecuteScriptTest, AnUntitledScriptIsSavedFirst)
 {
-    scripts->editor->NewEdit(QString());
-    scripts->editor->ActiveEdit()->Control().setText(insert3);
-    // The answer the save dialog gives when the run asks where to put the untitled script.
-    scripts->dialogs->fileNames = {scripts->path("new.sql")};
+    scripts->openUntitled(insert3, scripts->path("new.sql"));
     EXPECT_EQ(execute(), "");
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(scripts->ran);
     EXPECT_TRUE(QFile::exists(scripts->path("new.sql")));
     EXPECT_EQ(customers(), 3);
 }
 
 TEST_P(ExecuteScriptTest, ACancelledSaveRunsNothing)
 {
-    scripts->editor->NewEdit(QString());
-    scripts->editor->ActiveEdit()->Control().setText(insert3);
-    // A null name stands for a dialog the user cancelled, and it ends the whole run with an abort.
-    scripts->dialogs->fileNames = {QString()};
+    // The cancelled dialog ends the whole run with an abort.
+    scripts->openUntitled(insert3, QString());
     EXPECT_EQ(execute(), "(abort)");
     EXPECT_EQ(customers(), 2);
 }
@@ -505,8 +516,7 @@
     EXPECT_EQ(execute(), "");
     EXPECT_EQ(QFileInfo(file).lastModified(), old) << "an unchanged script is not saved";
 
-    scripts->editor->ActiveEdit()->Control().setText(
-        "INSERT INTO customers VALUES (4, 'Di', 0, NULL);");
+    scripts->setText("INSERT INTO customers VALUES (4, 'Di', 0, NULL);");
     EXPECT_EQ(execute(), "");
     EXPECT_NE(QFileInfo(file).lastModified(), old);
     EXPECT_FALSE(scripts->editor->ActiveEdit()->FChanged);
